The orientation tests exercise the library's member levels unevenly. The hand-worked histogram cases and the numpy comparison run only at whichever level is in force, and the normaliser comparison checks AVX2 against the reference but never SSE2. The arctangent test visits all three levels, but with one long array, so short runs and leftover values are not pinned down separately. A fault in one level could therefore pass unnoticed on a machine that prefers another. Please have these tests cover the reference, SSE2 and AVX2 levels, check short arctangent runs, and restore the previous cap even when a check fails.

The library promises that its faster members give the same values as the reference computation, bit for bit. The members in force are the best level the processor runs, capped by the last call to `cpu_members_limit`. A test that never calls `cpu_members_limit` therefore checks one level only, and which level that is depends on the machine.

That is the situation of both histogram tests. `PeaksWorkedByHand` calls `hist_angles(c.votes)` once per case, and the numpy comparison calls `compute_hist_angle` once per pair of images, with no choice of level in either place. On a processor with AVX2, a mistake in the reference or SSE2 form of the histogram would not show in either test. I do not know from here how much of `compute_hist_angle` really depends on the level, but the tests should hold whether or not it does.

`FasterMembersGiveTheSameAngles` does choose its levels, but only two of them. Its loop maps `level == 0` to `CPU_MEMBERS_REFERENCE` and anything else to `CPU_MEMBERS_AVX2`, then compares `angles[0]` with `angles[1]`. On a machine with AVX2, the SSE2 path through the whole normaliser is never run by this test. This matters because SSE2 is what an x86-64 processor without AVX2 would use.

The arctangent test already loops over all three levels, so its gap is a different one. It makes a single call per level with `total` values. The header of `atan2_to_float` describes two arctangents at a time, or four with AVX2, and sends zeros and values that are not numbers through `atan2` itself. Code of that shape normally has a separate path for the values left over at the end, and one long call says little about that path. It also cannot show a write past `n`, because `got` has exactly `total` elements and nothing after them is inspected.

The first thing I need is a safe way to set the level. The present pattern stores `previous`, does the work and then calls `cpu_members_limit(previous)`. That is fine where nothing returns in between, but the histogram tests have an `ASSERT_EQ` inside their loops, and a failed `ASSERT_EQ` returns from the test function. With the manual pattern, one failure would leave the process capped at that level for every later test, and their results would then be misleading. A small struct whose destructor restores the old cap avoids this, so I add `MembersCap` and use it in each place where these tests set a level. It is not copyable, because a copy would restore the cap twice.

The list of levels also deserves a single home. `kMemberLevels` holds the reference, SSE2 and AVX2 in that order, and every loop reads from it. I considered asking `cpu_members_available` and skipping the levels the processor lacks. That is not necessary: `cpu_members_limit` sets a cap and not a demand, so a level above the processor's best simply runs the best one. The cost on such a machine is a repeated run, and the tests stay free of conditions.

Another option is a parameterised gtest fixture with the level as its parameter. It would rename the existing tests and, for the numpy comparison, start the Python process once per level. Looping inside the tests keeps their names, and it lets the numpy comparison read each pair of images once and then try all three levels on it. The failure messages gain the level number, so it remains clear which member went wrong.

There is one trap in the numpy loop. `compute_hist_angle` takes plain `image_t *` arguments, and its header does not promise to leave the two images unchanged. It probably does, but the test would then rest on an assumption that a single call never needed. I give each level its own copies through `image_cpy`, which copies the whole block including the row padding. Every level then starts from the same input, whatever the earlier one did.

The expected values do not move. Take the hand-worked case named "-float(pi) wraps to bins 63 and 0", one vote of magnitude 729 at `-pi_f`. Today it is computed once and must give one angle within 1e-4 of `-kPi + kBin / 2`. Afterwards it is computed three times, once under each cap, and each result must meet the same count and the same tolerance. The tolerances need no widening, since the levels are documented to agree exactly.

For the arctangent I add a separate test of short runs, because the existing one is about the range of values and is already long. It takes every length from 0 to 9, which covers runs shorter than a group of two or four, whole groups, and groups with values left over. The output has 17 slots filled with 123, a number no arctangent can reach. Slots below `n` must equal the library's value converted to float, and slots from `n` on must still hold 123.

In each length I also move one special pair, y equal to 0 and x equal to -0, through every position, plus one round where it lies just past the run. The header says zeros go through `atan2` itself, so this checks that falling back for one member of a group leaves its neighbours correct. The other x values start at 4.25 and go down by 1, so they change sign partway and never hit zero by accident.

As an example, take `n` equal to 3 with the special pair at index 1. The inputs are (1.5, 4.25), (0, -0) and (3.5, 2.25) as y and x. The results should be about 0.339, pi as a float, and about 1.0, while slots 3 to 16 keep 123. Under the present test no call of length 3 exists. I compare with `EXPECT_EQ` here, because none of the expected results is a NaN or a zero, so exact float equality is as strict as comparing bytes.

I keep the input arrays at 17 elements as well, and fill all of them. The contract speaks only about what is written to `out`, and I do not want to fail a member for reading ahead inside a buffer that is large enough. I also leave out deliberately misaligned pointers, because the header makes no statement about alignment and the test should not invent one.

In the normaliser comparison, `angles` grows to three vectors, and levels 1 and 2 are each compared with the reference by size and then by bytes. The check that there are more than 300 angles, which shows that some of the 300 points got a second orientation, stays on the reference result. Since the sizes must match, it holds for the other two levels as well whenever their checks pass.

@@ -50,6 +50,20 @@
 }
 
 double wrap(double a) { return std::remainder(a, 2 * kPi); }
+
+// Every member level, the reference first. The level is a cap: where the
+// processor lacks one, its best level runs instead.
+const cpu_members_t kMemberLevels[] = {CPU_MEMBERS_REFERENCE, CPU_MEMBERS_SSE2, CPU_MEMBERS_AVX2};
+
+// Caps the members for a scope; the previous cap returns at its end, also
+// when a failed ASSERT leaves the test early.
+struct MembersCap {
+  cpu_members_t previous;
+  explicit MembersCap(cpu_members_t cap) : previous(cpu_members_limit(cap)) {}
+  ~MembersCap() { cpu_members_limit(previous); }
+  MembersCap(const MembersCap&) = delete;
+  MembersCap& operator=(const MembersCap&) = delete;
+};
 
 // Peak search worked by hand: equal neighbouring bins are no peak, a second
 // peak must pass 0.8 of the highest, peaks come out in bin order (not by
@@ -77,10 +91,14 @@
       {"float(pi) votes into bins 0 and 1", {{729, pi_f}}, {-kPi + kBin / 2}, 1e-6},
       {"-float(pi) wraps to bins 63 and 0", {{729, -pi_f}}, {-kPi + kBin / 2}, 1e-4},
   };
-  for (const auto& c : cases) {
-    const std::vector<float> got = hist_angles(c.votes);
-    ASSERT_EQ(got.size(), c.angles.size()) << c.name;
-    for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], c.angles[i], c.tol) << c.name;
+  for (cpu_members_t members : kMemberLevels) {
+    const MembersCap cap(members);
+    for (const auto& c : cases) {
+      const std::vector<float> got = hist_angles(c.votes);
+      ASSERT_EQ(got.size(), c.angles.size()) << c.name << ", members " << members;
+      for (size_t i = 0; i < got.size(); i++)
+        EXPECT_NEAR(got[i], c.angles[i], c.tol) << c.name << ", members " << members;
+    }
   }
 }
 
@@ -104,11 +122,20 @@
     for (char *p = line, *end; (expected.push_back(strtof(p, &end)), end != p); p = end) {
     }
     expected.pop_back();
-    angle_list_t* angles = angle_list_new();
-    compute_hist_angle(grad, ori, angles);
-    ASSERT_EQ(angles->size, (int)expected.size()) << name;
-    for (int i = 0; i < angles->size; i++) EXPECT_EQ(angles->data[i], expected[i]) << name;
-    angle_list_delete(angles);
+    for (cpu_members_t members : kMemberLevels) {
+      const MembersCap cap(members);
+      // Copies, so that every level starts from the same images.
+      image_t* level_grad = image_cpy(grad);
+      image_t* level_ori = image_cpy(ori);
+      angle_list_t* angles = angle_list_new();
+      compute_hist_angle(level_grad, level_ori, angles);
+      ASSERT_EQ(angles->size, (int)expected.size()) << "members " << members << ", " << name;
+      for (int i = 0; i < angles->size; i++)
+        EXPECT_EQ(angles->data[i], expected[i]) << "members " << members << ", " << name;
+      angle_list_delete(angles);
+      image_delete(level_grad);
+      image_delete(level_ori);
+    }
     image_delete(grad);
     image_delete(ori);
     cases++;
@@ -157,17 +184,41 @@
   const int total = (int)ys.size();
   std::vector<float> want(total);
   for (int i = 0; i < total; i++) want[i] = (float)std::atan2((double)ys[i], (double)xs[i]);
-  for (cpu_members_t members : {CPU_MEMBERS_REFERENCE, CPU_MEMBERS_SSE2, CPU_MEMBERS_AVX2}) {
-    const cpu_members_t previous = cpu_members_limit(members);
+  for (cpu_members_t members : kMemberLevels) {
+    const MembersCap cap(members);
     std::vector<float> got(total);
     atan2_to_float(got.data(), ys.data(), xs.data(), total);
-    cpu_members_limit(previous);
     int bad = 0;
     for (int i = 0; i < total && bad < 5; i++)
       if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
         ADD_FAILURE() << "members " << members << ": atan2(" << ys[i] << ", " << xs[i]
                       << ") = " << got[i] << ", want " << want[i];
         bad++;
+      }
+  }
+}
+
+// Runs shorter than a vector and runs that leave values over, at every member
+// level: each value is the library's, wherever a pair of zeros (which goes
+// through atan2 itself) stands, and nothing past the run is written.
+TEST(OriAtan2, ShortRunsFillExactlyTheirLength) {
+  const int longest = 9, slots = longest + 8;
+  const float untouched = 123.0f;  // no arctangent is that large
+  for (cpu_members_t members : kMemberLevels) {
+    const MembersCap cap(members);
+    for (int n = 0; n <= longest; n++)
+      for (int zero = 0; zero <= n; zero++) {  // zero == n: just past the run
+        std::vector<float> ys(slots), xs(slots), got(slots, untouched);
+        for (int i = 0; i < slots; i++) {
+          ys[i] = i == zero ? 0.0f : 1.5f + i;
+          xs[i] = i == zero ? -0.0f : 4.25f - i;
+        }
+        atan2_to_float(got.data(), ys.data(), xs.data(), n);
+        for (int i = 0; i < slots; i++) {
+          const float want = i < n ? (float)std::atan2((double)ys[i], (double)xs[i]) : untouched;
+          EXPECT_EQ(got[i], want) << "members " << members << ", length " << n << ", zeros at "
+                                  << zero << ", value " << i;
+        }
       }
   }
 }
@@ -199,10 +250,9 @@
 // The faster members (voters only, vector magnitudes and arctangents) give
 // every point, and every copy for a second orientation, the same angle.
 TEST(OriMultiple, FasterMembersGiveTheSameAngles) {
-  std::vector<float> angles[2];
-  for (int level = 0; level < 2; level++) {
-    const cpu_members_t previous =
-        cpu_members_limit(level == 0 ? CPU_MEMBERS_REFERENCE : CPU_MEMBERS_AVX2);
+  std::vector<float> angles[3];  // by member level, the reference first
+  for (int level = 0; level < 3; level++) {
+    const MembersCap cap(kMemberLevels[level]);
     local_desc_list_t* list = local_desc_list_new();
     for (int i = 0; i < 300; i++) {
       local_desc_t* d = local_desc_new(true);
@@ -212,11 +262,14 @@
     normalizer_grad_ori_multiple_sampled(list, noise_sampler, nullptr);
     for (int i = 0; i < list->size; i++) angles[level].push_back(list->data[i]->angle);
     local_desc_list_delete(list);
-    cpu_members_limit(previous);
-  }
-  ASSERT_EQ(angles[0].size(), angles[1].size());
+  }
   EXPECT_GT(angles[0].size(), 300u);  // some second orientations
-  EXPECT_EQ(std::memcmp(angles[0].data(), angles[1].data(), angles[0].size() * sizeof(float)), 0);
+  for (int level = 1; level < 3; level++) {
+    ASSERT_EQ(angles[0].size(), angles[level].size()) << "members " << kMemberLevels[level];
+    const size_t bytes = angles[0].size() * sizeof(float);
+    EXPECT_EQ(std::memcmp(angles[0].data(), angles[level].data(), bytes), 0)
+        << "members " << kMemberLevels[level];
+  }
 }
 
 TEST(OriHistogram, AngleListGrowsFromTenByHalves) {
